The window hook tests look at the shared control hook almost only through ControlHookCount(), a process-wide total. That total cannot say which control is hooked, on which window, or by how many window hooks. Nothing covers a hook leaving from between two others, a detached hook coming back, a hook moving to another control, or FinalizeRxHook followed by new use. Please extend the tests to pin these down, including the order in which the hooks see a message afterwards, so that mistakes in sharing, releasing or restarting the hook list are caught.

The rule these tests guard is that all TRxWindowHook objects on one control share a single TControlHook, which the process-wide hook list owns. The checks I want to strengthen mostly look at it from a distance. The case with hooks "a" and "b" asserts that ControlHookCount() is 1 and carries the comment that one control hook is shared by both. That number is a total over the process, so it says nothing about which control the hook belongs to or how many window hooks it holds.

The header already offers what is needed for a direct look. FindControlHook returns the control hook of a given control or nullptr, and TControlHook exposes Control(), HookCount() and HookedWindow(). With "a" and "b" on the form, the present line sees only the value 1. The new line also requires that the form itself has a control hook, that this hook sits on the window form->Handle() returns, and that its HookCount() is 2.

These questions come up in most of the places I touch, so they belong in one fixture helper, SharedBy, which takes a control and the expected number of window hooks. I let it return a testing::AssertionResult instead of asserting inside. A failing EXPECT_TRUE then reports the line of the test that asked, and the message says which condition failed. Assertions inside a void helper would all point at the helper, which is little use when one test asks three or four times.

Ping() currently sends kPing to the form and nowhere else. For a hook that moves I need the same message at a second window, so I split off PingTo, which takes the control, and Ping() calls it with form. The message and its parameters 1 and 2 stay as they are, so the present callers of Ping() see no difference.

The reactivation case deserves more than one extra check. At its end the hook is set active again, Ping() returns 42 and the log holds 2 entries. The detach before that has probably left a release message in the queue, because the header says a control hook is freed from the message loop after its last window hook leaves. The test stops before that message is dispatched, so it would not notice a release that frees a control hook which is in use again.

I therefore continue that test across a Pump(). SharedBy(form, 1) must hold before and after it, and one more Ping() must bring the log from 2 entries to 4. If the late release took the live hook away, the second SharedBy would fail, and the log would probably stay at 2. I do not assert whether the old TControlHook is reused or a new one is made, since the header promises neither.

In the recreation test, the assertion that form->Handle() differs from the earlier handle proves only that there is a new window. Adding SharedBy(form, 1) right after it proves that the control hook has followed, because the helper compares HookedWindow() with the current handle. In the release test, I add that FindControlHook(form) is nullptr once the loop has run. That agrees with the count of 0 checked just before it, and it pins the lookup as well as the total.

The first new case removes a hook from the middle. With "a", "b" and "c" attached, HookCount() must be 3, and deleting "b" must leave 2 with the same window procedure still installed. The order then follows from the header's rule that the hook attached last is asked first. A ping logs "before c", "before a", "after c 42", "after a 42". I repeat the ping after RecreateWnd and a Pump(), because the list of window hooks has to survive a new window with its order intact.

The second case attaches a hook again. "a" is attached before "b", then detached with SetWinControl(nullptr) and put back. Since "a" is now the one attached last, the expected log is "before a", "before b", "after a 42", "after b 42". An implementation that remembered the old position would put "b" first. ControlHookCount() must be 1 at that point, because "b" has kept the control hook in use all along. I use SetWinControl here rather than SetActive, because it is plainly a detach and an attach in the header's sense.

The third case moves hooks between controls without passing through nullptr. A second TPingForm is the right target: it answers kPing with 42 like the first, so the logged results do not depend on what some standard control returns for a private message. After "a" moves, each form has a control hook with one window hook, and the total is 2. A ping to the first form logs only "b", and a ping to the second logs only "a".

Moving "b" as well empties the first form's control hook. After a Pump(), the lookup for that form must give nullptr, while the second form's hook holds 2 window hooks and the total is 1. The first form must still answer 42 with an empty log, so its own procedure is reached and no hook watches it any more. The second form is a local object, so it is destroyed while both hooks are attached to it. That is legitimate use, because TRxWindowHook asks for a free notification from its control.

The last case covers the unit's shut-down. The header says FinalizeRxHook frees the list, its control hooks and its window, may be called more than once, and lets a later hook create a new list. I call it while a release is still pending: ControlHookCount() is 1 after the detach and must be 0 immediately after the call, without any Pump(). IsWindow on the old utility window must then be false, and a second call must change nothing.

I detach the window hook before the shut-down on purpose. The header does not say what a window hook that is still attached should report afterwards, and a test should not invent that answer. Afterwards a new hook has to work in full, so the test also recreates the form's window and pings again. Re-hooking probably goes through a message to the list's utility window, so a new list without a working window would show up there and not in the first lookup.

All of this rests on the public declarations in placement/RxHook.h and on behaviour the tests already rely on, so the component itself needs no change. Every present check stays, and the comment at the top of the file gains the new subjects. I considered giving the file a list of raw TControlHook pointers to compare, but that would tie the tests to object identity, whereas the control, window and hook count are what the header describes.

@@ -1,5 +1,6 @@
 // Window hooks on real windows under Wine: order of the hooks, handled messages, recreated
-// windows, procedures installed by others, and release of the shared control hook.
+// windows, procedures installed by others, hooks that leave, return or move to another control,
+// and release of the shared control hook and of the whole hook list.
 #include "placement/RxHook.h"
 
 #include "platform/rtl/FormStream.h"
@@ -60,7 +61,23 @@
         Pump();
         EXPECT_EQ(ControlHookCount(), 0);
     }
-    LRESULT Ping() { return ::SendMessageA(form->Handle(), kPing, 1, 2); }
+    LRESULT PingTo(win::TWinControl* control) { return ::SendMessageA(control->Handle(), kPing, 1, 2); }
+    LRESULT Ping() { return PingTo(form); }
+    // Whether `control` has a control hook, on its present window, shared by `count` window hooks.
+    ::testing::AssertionResult SharedBy(win::TWinControl* control, int count)
+    {
+        TControlHook* shared = FindControlHook(control);
+        if (!shared)
+            return ::testing::AssertionFailure() << "the control has no control hook";
+        if (shared->Control() != control)
+            return ::testing::AssertionFailure() << "the control hook belongs to another control";
+        if (shared->HookedWindow() != control->Handle())
+            return ::testing::AssertionFailure() << "the control hook is not on the present window";
+        if (shared->HookCount() != count)
+            return ::testing::AssertionFailure()
+                   << shared->HookCount() << " window hooks instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
     TRxWindowHook* NewHook(const std::string& name)
     {
         auto* h = new TRxWindowHook(form);
@@ -104,6 +121,7 @@
     NewHook("a");
     NewHook("b");
     EXPECT_EQ(ControlHookCount(), 1);  // one control hook shared by both
+    EXPECT_TRUE(SharedBy(form, 2));
     EXPECT_EQ(Ping(), 42);
     std::vector<std::string> expected = {"before b", "before a", "after b 42", "after a 42"};
     EXPECT_EQ(log, expected);
@@ -133,6 +151,12 @@
     a->SetActive(true);
     EXPECT_EQ(Ping(), 42);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(SharedBy(form, 1));
+    // The release asked for by the earlier detach must not take away the hook now in use.
+    Pump();
+    EXPECT_TRUE(SharedBy(form, 1));
+    EXPECT_EQ(Ping(), 42);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(HookFixture, RecreatedWindowIsHookedAgainFromTheMessageLoop)
@@ -143,6 +167,7 @@
     Pump();
     ASSERT_NE(form->Handle(), nullptr);
     ASSERT_NE(form->Handle(), before) << "the window was not recreated, so nothing was hooked again";
+    EXPECT_TRUE(SharedBy(form, 1));
     log.clear();
     EXPECT_EQ(Ping(), 42);
     std::vector<std::string> expected = {"before a", "after a 42"};
@@ -190,6 +215,7 @@
     Pump();
     EXPECT_EQ(ControlHookCount(), 0);
     EXPECT_EQ(a->WinControl(), nullptr);
+    EXPECT_EQ(FindControlHook(form), nullptr);
     // Detaching from inside a handler is safe: the release waits for the loop.
     TRxWindowHook* b = NewHook("b");
     b->AfterMessage = [b](rtl::TObject*, win::TMessage& m, bool&) {
@@ -199,6 +225,98 @@
     EXPECT_EQ(Ping(), 42);
     Pump();
     EXPECT_EQ(ControlHookCount(), 0);
+}
+
+TEST_F(HookFixture, HookLeavingFromTheMiddleKeepsTheOthersInOrder)
+{
+    NewHook("a");
+    TRxWindowHook* b = NewHook("b");
+    NewHook("c");
+    EXPECT_TRUE(SharedBy(form, 3));
+    WNDPROC hooked = ProcOf(form->Handle());
+    delete b;
+    Pump();
+    EXPECT_TRUE(SharedBy(form, 2));
+    EXPECT_EQ(ProcOf(form->Handle()), hooked);  // stays while a window hook is left
+    EXPECT_EQ(Ping(), 42);
+    std::vector<std::string> expected = {"before c", "before a", "after c 42", "after a 42"};
+    EXPECT_EQ(log, expected);
+    // Both remaining hooks follow the control to its next window, in the same order.
+    form->RecreateWnd();
+    Pump();
+    log.clear();
+    EXPECT_TRUE(SharedBy(form, 2));
+    EXPECT_EQ(Ping(), 42);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HookFixture, HookAttachedAgainIsAskedFirst)
+{
+    TRxWindowHook* a = NewHook("a");
+    NewHook("b");
+    a->SetWinControl(nullptr);
+    EXPECT_TRUE(SharedBy(form, 1));
+    a->SetWinControl(form);
+    EXPECT_TRUE(SharedBy(form, 2));
+    EXPECT_EQ(ControlHookCount(), 1);  // "b" kept the control hook in use
+    EXPECT_EQ(Ping(), 42);
+    std::vector<std::string> expected = {"before a", "before b", "after a 42", "after b 42"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HookFixture, MovedHookWatchesOnlyItsNewControl)
+{
+    TPingForm other(win::Application);
+    other.Handle();
+    TRxWindowHook* a = NewHook("a");
+    TRxWindowHook* b = NewHook("b");
+    a->SetWinControl(&other);
+    EXPECT_TRUE(SharedBy(form, 1));
+    EXPECT_TRUE(SharedBy(&other, 1));
+    EXPECT_EQ(ControlHookCount(), 2);
+    EXPECT_EQ(Ping(), 42);
+    std::vector<std::string> expected = {"before b", "after b 42"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EXPECT_EQ(PingTo(&other), 42);
+    expected = {"before a", "after a 42"};
+    EXPECT_EQ(log, expected);
+
+    // The last hook moves too: the first form is left without a control hook.
+    b->SetWinControl(&other);
+    Pump();
+    EXPECT_EQ(FindControlHook(form), nullptr);
+    EXPECT_TRUE(SharedBy(&other, 2));
+    EXPECT_EQ(ControlHookCount(), 1);
+    log.clear();
+    EXPECT_EQ(Ping(), 42);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HookFixture, ShutDownFreesTheListAndALaterHookStartsANewOne)
+{
+    TRxWindowHook* a = NewHook("a");
+    HWND listWindow = HookListWindow();
+    ASSERT_TRUE(::IsWindow(listWindow));
+    a->SetWinControl(nullptr);
+    EXPECT_EQ(ControlHookCount(), 1);  // its release still waits for the loop
+    FinalizeRxHook();
+    EXPECT_FALSE(::IsWindow(listWindow));
+    EXPECT_EQ(ControlHookCount(), 0);
+    FinalizeRxHook();  // nothing is left to free
+    EXPECT_EQ(ControlHookCount(), 0);
+    Pump();
+
+    NewHook("b");
+    EXPECT_TRUE(::IsWindow(HookListWindow()));
+    EXPECT_TRUE(SharedBy(form, 1));
+    // The new list hooks recreated windows again like the first one.
+    form->RecreateWnd();
+    Pump();
+    EXPECT_TRUE(SharedBy(form, 1));
+    EXPECT_EQ(Ping(), 42);
+    std::vector<std::string> expected = {"before b", "after b 42"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(RxHook, HookedControlDestroyedFirstClearsTheHook)
